A `spmd` block may give a lower and an upper number of workers, as in `spmd (2, 4)`. Today the comma there causes a second, misleading syntax error besides the one that rejects `spmd`. Valid bounds should get only the `spmd` error, so that users see the real problem.

`parse_spmd` first notes `SPMD_BLOCK`, then still reads the optional head and the block. When the current token is an opening parenthesis, it hands the head to `add_first_head`, which is built for one expression, as `parse_head` is. A parenthesised expression holds one value, so the comma in `spmd (2, 4)` cannot belong to it. The statement then fails at that comma, although MATLAB allows a lower and an upper bound there.

The file already has what the second value needs. When `is_parallel` is true, `end_parentheses` accepts one comma and one expression after it, calls `leave_level` and requires the closing parenthesis. I can build a `NODE_PARENS` for the first value and let `end_parentheses` finish the head. `parse_arguments` would also read a list, but it returns `NODE_ARGUMENTS`, and it would change the tree for a single value and accept any number of values. `NODE_PARENS` is documented with a single child, so I keep the first value and drop the upper bound, just as `end_parentheses` drops the worker count of a `parfor`. The comments on `end_parentheses` speak only of loops, so they have to change too.

With `spmd (2, 4)`, the present code notes `SPMD_BLOCK` and then a syntax error for the head, which becomes a `NODE_BAD`. The new code notes only `SPMD_BLOCK`, and the head is a `NODE_PARENS` around 2 that extends to the closing parenthesis. With `spmd (4)`, the head is a `NODE_PARENS` around 4, which is probably what `parse_head` gives as well.

A real error in the head, such as `spmd (2, 4` without its closing parenthesis, must still be reported. In that case `Failed` is set, and `recover_statement` returns a `NODE_BAD` from the opening parenthesis on, so the block is still parsed afterwards. A third value is still an error, because `end_parentheses` takes only one comma. Comments inside a good head still go through `put_inside_comments`. Tests should pin down the single error for two bounds, the unchanged tree for one value, and the extra error for an unclosed head.

@@ -113,10 +113,10 @@
     return end_branch(branch, &children);
 }
 
-// What the range of a for in parentheses is followed by: a number of workers, which has no
-// meaning, and the closing parenthesis.
+// What follows the range of a for, or the first value after spmd, in parentheses: a number of
+// workers, which has no meaning, and the closing parenthesis.
 void end_parentheses(uint32_t opener, bool is_parallel) {
-    // leave_level pairs with the enter_level in parse_loop_head. A missing ')' is reported at the
+    // leave_level pairs with the enter_level of the caller. A missing ')' is reported at the
     // opening parenthesis.
     if (is_parallel && Current.kind == TOKEN_COMMA) {
         advance();
@@ -125,6 +125,17 @@
     leave_level();
     if (Current.kind != TOKEN_CLOSE_PAREN) return unclosed_bracket(")", opener);
     advance();
+}
+
+// The numbers of workers in parentheses after spmd: one, or a least and a greatest. Only the first
+// is kept, as the block is an error in any case.
+Node *parse_worker_bounds() {
+    Node *parens = new_node(NODE_PARENS, Current.start);
+    enter_level();
+    if (!Failed) advance();
+    parens->first_child = parse_expression();
+    end_parentheses(parens->offset, true);
+    return Failed ? recover_statement(parens->offset) : finish(parens);
 }
 
 // variable = range
@@ -318,7 +329,10 @@
     note_error(SPMD_BLOCK, Current.start, Current.end);
     Compound compound = begin_compound(NODE_BAD, closer(TOKEN_END));
     advance();
-    if (Current.kind == TOKEN_OPEN_PAREN) add_first_head(&compound, statement);
+    if (Current.kind == TOKEN_OPEN_PAREN) {
+        add(&compound, parse_worker_bounds());
+        if (!compound.is_bad) put_inside_comments(statement);
+    }
     add_block(&compound);
     return end_compound(&compound, TOKEN_END);
 }
